When connecting to the service manager fails, the message can blame the wrong side. If this process cannot wait for or receive the greeting, the text says the manager refused the connection. An oversized frame gets the same text, and a refusal whose status is `kDeadObject`, `kTimedOut` or `kProtocolError` reads as something else. People then look for the fault in the wrong place. The message should say what really happened, with returned statuses unchanged. `awaitGreeting` should also keep to its time limit when signals interrupt it, instead of starting the full wait again.

`connectToManager` ends with a single status and derives its sentence from that status. `kDeadObject` becomes "the service manager hung up at once", `kTimedOut` becomes "timed out waiting for a greeting", `kProtocolError` becomes "what answers there is not a service manager", and everything else becomes "the service manager refused the connection". The trouble is that the status comes from several sources. `awaitGreeting` returns `statusFromErrno(errno)` when `poll` fails, whatever `receiveFrame` returned when receiving fails, and `greeting.header.status` when the manager answers. By the time the sentence is chosen, the source is lost.

Take a `poll` that fails with `ENOMEM`. In `connectToManager` the result is -1, so `silent` is false and `awaitGreeting` polls again with a limit of 0. If that fails the same way, the status is `kNoMemory`, which falls through to the last branch. The reader is told that the manager refused the connection, although the manager has said nothing and the shortage is on this side. With the change, the status is still `kNoMemory`, but the text is "could not receive the greeting" followed by the status name.

The opposite mistake exists as well. Suppose a greeting states versions 3 to 4 and carries `kDeadObject` in its header. `awaitGreeting` returns that status unchanged, and the message claims that the manager hung up, although it answered. A greeting that carries `kTimedOut` is reported as silence in the same way. Both are unusual refusals, but they show that the status alone cannot select the sentence. After the change, both read as refusals, and their status names still follow in parentheses.

So I want the code that reads the greeting to report how the wait ended next to the status. Five endings are enough: a greeting came, something came that is not a greeting, the peer hung up, nothing came by the deadline, or this process failed. I keep acceptance, refusal and a version mismatch under the first ending, because the status already separates them, and the existing branches for `kOk` and `kVersionMismatch` in `connectToManager` can stay as they are.

One alternative is to add further status comparisons to the chain in `connectToManager`. That cannot work, because `kNoResources` may be the manager's refusal or a shortage of descriptors in this process, and the two values are equal. Another is to change what `awaitGreeting` returns, but its statuses are its contract and tests compare them directly. An internal result type, private to this source file, leaves the declared interface alone. I do not carry the errno in it: `receiveFrame` gives only a status, so the number would be known for a failed `poll` and missing for a failed receive.

The two functions also treat silence differently, and that has to survive. `awaitGreeting` reports `kProtocolError` when nothing comes, while `connectToManager` reports `kTimedOut`. The shared reader reports silence with `kTimedOut`, and `awaitGreeting` translates that ending to `kProtocolError`. The translation must test the ending and not the status, since a greeting that itself carries `kTimedOut` must still come back as `kTimedOut`.

Sharing the reader raises the question of its time limit. `connectToManager` recomputes `deadline.leftMs()` on each retry after `EINTR`, whereas `awaitGreeting` passes the same `timeoutMs` every time. With a limit of 50 ms and a signal after 40 ms, `awaitGreeting` begins another 50 ms wait and may end at about 90 ms. Signals arriving every 40 ms would keep it waiting indefinitely. If the reader takes a `Deadline`, the retry in this example gets about 10 ms, and `connectToManager` keeps the bound it has now.

`Deadline::in` treats 0 as no limit, but `poll` treats 0 as an immediate check. Passing 0 straight through would turn `awaitGreeting(fd, 0)` into an unlimited wait, so that value needs a deadline set at the current moment, for which `leftMs()` returns 0. Negative values need no special case: `Deadline::in` gives no deadline, `leftMs()` returns -1, and `poll` waits without limit as it does today.

A few details follow from the new structure. `kTooLarge` from `receiveFrame` describes a frame that the peer sent, so I count it as something that is not a manager and keep the status. A greeting that refuses with `kVersionMismatch` while stating a version we share remains `kProtocolError`, and its text stays the same. The caller's `theirs` is still written only once the versions have been read. `connectToManager` now polls once, so a first `poll` that fails with something other than `EINTR` ends the attempt; today the second `poll` could still succeed. I accept that, because a failed system call is exactly what should be reported.

Tests should pin down the message as well as the status. A greeting that carries `kDeadObject` should produce the refusal text, a peer that closes without greeting should produce the text about hanging up, and a silent listener should give `kTimedOut` from `connectToManager` but `kProtocolError` from `awaitGreeting`. I would also check that `awaitGreeting` with a limit of 0 returns at once on a quiet socket, and that repeated signals do not extend a short limit. A failing `poll` is hard to provoke in a test, so that branch probably has to rely on review.

@@ -12,26 +12,59 @@
 
 namespace ovix::wire {
 
-status_t awaitGreeting(int fd, int timeoutMs, Versions* theirs) {
+namespace {
+
+// How the wait for a greeting ended. The status alone does not say: the manager's refusal and a
+// failure of this process may carry the same one.
+enum class GreetingEnd {
+  kAnswered,    // a greeting came: the status is the manager's answer
+  kNotManager,  // what came is no greeting of this protocol
+  kHungUp,      // the peer closed the connection
+  kSilent,      // nothing in time: a manager too busy or stopped, or something that is no manager
+  kFailed,      // this process could not wait or receive
+};
+
+struct GreetingResult {
+  GreetingEnd end;
+  status_t status;
+};
+
+// Waits until `deadline` for the greeting on `fd`; `theirs`, when given, is set to the versions it
+// states.
+GreetingResult readGreeting(int fd, const Deadline& deadline, Versions* theirs) {
   pollfd ready{fd, POLLIN, 0};
-  const int polled = retryOnEintr([&] { return ::poll(&ready, 1, timeoutMs); });
-  if (polled < 0) return statusFromErrno(errno);
-  if (polled == 0) return kProtocolError;
+  const int polled = retryOnEintr([&] { return ::poll(&ready, 1, deadline.leftMs()); });
+  if (polled < 0) return {GreetingEnd::kFailed, statusFromErrno(errno)};
+  if (polled == 0) return {GreetingEnd::kSilent, kTimedOut};
   Frame greeting;
   status_t status = receiveFrame(fd, &greeting, Descriptors::kRefused, /*nonBlocking=*/true);
   // A greeting's header is version 3's whatever the manager speaks: one of another version is
   // from no manager of this protocol.
   if (status == kWouldBlock || status == kVersionMismatch) status = kProtocolError;
   if (status == kOk && greeting.header.kind != FrameKind::kGreeting) status = kProtocolError;
-  if (status != kOk) return status;
+  if (status == kProtocolError || status == kTooLarge) return {GreetingEnd::kNotManager, status};
+  if (status == kDeadObject) return {GreetingEnd::kHungUp, status};
+  if (status != kOk) return {GreetingEnd::kFailed, status};
   Versions versions;
-  if (!readVersions(greeting.payload, &versions)) return kProtocolError;
+  if (!readVersions(greeting.payload, &versions)) return {GreetingEnd::kNotManager, kProtocolError};
   if (theirs) *theirs = versions;
   const bool shared = chooseVersion(versions) != 0;
-  if (greeting.header.status == kOk) return shared ? kOk : kVersionMismatch;
+  status_t said = greeting.header.status;
   // Refused for speaking no version of its own, while naming ours: that makes no sense.
-  if (greeting.header.status == kVersionMismatch) return shared ? kProtocolError : kVersionMismatch;
-  return greeting.header.status;
+  if (said == kVersionMismatch && shared) return {GreetingEnd::kNotManager, kProtocolError};
+  if (said == kOk && !shared) said = kVersionMismatch;
+  return {GreetingEnd::kAnswered, said};
+}
+
+}  // namespace
+
+status_t awaitGreeting(int fd, int timeoutMs, Versions* theirs) {
+  // A limit of 0 only looks whether a greeting is there; Deadline::in would take it for no limit.
+  const Deadline deadline =
+      timeoutMs == 0 ? Deadline::at(Deadline::Clock::now()) : Deadline::in(timeoutMs);
+  const GreetingResult greeting = readGreeting(fd, deadline, theirs);
+  // Whoever stays silent is no service manager of this protocol.
+  return greeting.end == GreetingEnd::kSilent ? kProtocolError : greeting.status;
 }
 
 std::string distrustOfPeer(int fd, const std::string& path) {
@@ -71,11 +104,8 @@
     if (error) *error = {EPERM, kPermissionDenied, std::move(distrust)};
     return UniqueFd();
   }
-  // Silence past the limit: a manager too busy or stopped, or something that is no manager.
-  pollfd ready{fd.get(), POLLIN, 0};
-  const bool silent = retryOnEintr([&] { return ::poll(&ready, 1, deadline.leftMs()); }) == 0;
   Versions theirs;
-  const status_t status = silent ? kTimedOut : awaitGreeting(fd.get(), 0, &theirs);
+  const auto [end, status] = readGreeting(fd.get(), deadline, &theirs);
   if (status == kOk) {
     if (version) *version = chooseVersion(theirs);
     return fd;
@@ -84,10 +114,11 @@
     if (error) *error = {0, status, versionMismatch(theirs)};
     return UniqueFd();
   }
-  const char* what = status == kDeadObject      ? "the service manager hung up at once"
-                     : status == kTimedOut      ? "timed out waiting for a greeting"
-                     : status == kProtocolError ? "what answers there is not a service manager"
-                                                : "the service manager refused the connection";
+  const char* what = "the service manager refused the connection";
+  if (end == GreetingEnd::kHungUp) what = "the service manager hung up at once";
+  if (end == GreetingEnd::kSilent) what = "timed out waiting for a greeting";
+  if (end == GreetingEnd::kNotManager) what = "what answers there is not a service manager";
+  if (end == GreetingEnd::kFailed) what = "could not receive the greeting";
   if (error) *error = {0, status, path + ": " + what + " (" + statusName(status) + ")"};
   return UniqueFd();
 }
